The hand-over tests claim more than they check. They say that a start-up copy already holds the lock, that only the exact exit datagram closes the tray program, that any way of ending it works inside a command, and that a launch with nothing to do starts nothing. Yet the lock is not looked at, two wrong datagrams are judged together, the datagram is not tried during a command, and a runner slow to appear would be missed. Make these tests prove those claims, and have a finished version command mean its complete output, so that regressions cannot slip through.

The common fault in these tests is that a check passes on weaker evidence than its message or comment promises. None of this means that the programs misbehave. It means that a regression in the hand-over could leave the suite green, so I want the evidence to match the words while keeping the existing expectations.

I start with the sign that a command ran. versionWritten only asks whether c/Zent/IE.txt exists. The first test already knows that this is not enough: its comment says that the runner writes the file while the test looks, and it compares the text with "11.0.9600.19596\r\n". The resident test and the start-up test settle for existence, even where they claim that "-B" returns after the commands ran.

Take a file that has been created but is still empty at the moment of the look. versionWritten gives true for it, so the check after "-B" passes although the command is not finished. A look that also compares the contents gives false for the empty file, and true only once the whole line with its carriage return and line feed is there. The same holds for a file that contains just "11.0".

I therefore put the comparison from the first test into versionComplete and use it wherever a test says that the command ran. versionWritten has to stay as it is, because the negative checks need the looser question. "Not written" should fail as soon as any file appears, and replacing it with "not complete" would let a half-written file pass as no file at all.

The second weakness is timing in KillWithNothingRunningStartsNothing. After each launch the test looks at the lock once, and after the second launch also at the file, as soon as the launcher has ended. But a runner is a separate process that the launcher does not have to wait for. Suppose a wrongly started runner takes the lock 300 milliseconds after the launcher returns. The present look at about zero milliseconds sees no lock and no file, and the test passes.

nothingStarts repeats the look 30 times with 50 milliseconds after each, so it covers about a second and a half. The runner from the example is then caught around the seventh look. It checks the lock and the file, because a short-lived runner can come and go between two looks, whereas the file it writes stays behind. It returns an AssertionResult instead of a bool, so that a failure says which of the two signs appeared.

An absence check is only worth something if the presence would have been noticed. I therefore end that test with a plain launch in the same folder and wait for the complete output and then for the lock to be free. The first test already expects exactly this of a launch without a tray program, so I assume nothing new about the launcher. If the command file were broken, the silence after "-Kill" and after "-B" with an extra argument would no longer look like success.

The third weakness is in the datagram test. It sends the lower-case word and the single-byte word one after the other and then waits once for 1500 milliseconds. If the program ended, the failure would not say which datagram did it. The two samples also leave most of the rule in the comment untested: nothing sends the bytes in the other order, a shortened word or a longer one.

I turn the samples into a table and send each entry on its own, with the full 1500 milliseconds for each. The new entries are the word in capitals, with the high byte first, without its last letter, and with one more letter after it. All four follow from the test's own name and its comment about "Exit" with two bytes a letter, low byte first. For example, the ten bytes of "Exits" would expose a receiver that only compares the beginning, which the present samples cannot do.

There is a trap in waiting several times. QProcess::waitForFinished returns false on a timeout, but also when the process is no longer running at the time of the call. A program that ended too early could therefore make the following entries look ignored. For this reason the checks in the loop are fatal, and I also assert that the state is still Running. The exact datagram at the end then shows that the socket was listening all along.

The six entries take about nine seconds, against one and a half today. I considered a shorter wait for each entry, but that would loosen the two existing checks, and a slow machine could then hide a late exit. For tests that start real processes and use limits of 30 and 60 seconds elsewhere, I find that acceptable.

The fourth gap concerns ending a program that is inside a command. The table tries "-Kill", "-KillAll" and SIGTERM, but leaves out a direct exit datagram, although that is a way to close the tray program in its own right. I add it as a fourth entry with the same expectations as the others. "-KillAll" probably uses a datagram of this kind, but a case that sends it without the launcher separates a receiver fault from a launcher fault. The exact bytes move into exitDatagram, so that both tests send the same eight bytes.

The last gap is the lock during start-up. The start-up test waits until its question is logged as "Held" and only then runs the launcher, because the copy has to be stuck for the case to mean something. What makes the launcher hand over is presumably the lock, so I assert trayRunning at exactly that point. Should the lock one day be taken only after the start-up steps, the failure names the cause directly, and not just a launcher that behaves oddly. I look before the launcher starts, so the result belongs to the resident copy.

I do not change how the programs are started, nor any expectation about exit codes or questions. The helpers build on trayRunning, versionWritten and the fixture's folder, and the sleeping uses the standard thread and chrono facilities that the fixture header already brings in, so no new include is needed. What still has to be confirmed is a run on a loaded machine, where the fixed waits matter most. A slow machine can weaken the negative checks, but it should not make a correct program fail them.

@@ -55,6 +55,28 @@
         return MutexExists("Zent_News");
     }
     bool versionWritten() const { return std::filesystem::exists(fDir / "c/Zent/IE.txt"); }
+    // The command has run to its end. The file can exist before its text is in it, so only the
+    // whole line counts. To see that nothing ran, ask versionWritten().
+    bool versionComplete() const {
+        return versionWritten() && fDir.read("c/Zent/IE.txt") == "11.0.9600.19596\r\n";
+    }
+    // Looks for about a second and a half whether a program comes up or a command runs. A started
+    // program needs a moment to show itself, so a single look right after the launcher could come
+    // too early. The file tells of a runner that has come and gone between two looks.
+    ::testing::AssertionResult nothingStarts() const {
+        for (int i = 0; i < 30; ++i) {
+            if (trayRunning())
+                return ::testing::AssertionFailure() << "a program holds the lock of the tray program";
+            if (versionWritten())
+                return ::testing::AssertionFailure() << "the command file was run";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The datagram that closes the tray program: "Exit" with two bytes a letter, low byte first.
+    // The length is given because the text holds null bytes, at which QByteArray would otherwise
+    // stop.
+    static QByteArray exitDatagram() { return QByteArray("E\0x\0i\0t\0", 8); }
     // The answers logged for the dialogs whose title holds `question`, in order.
     QStringList answers(const QString& question) const {
         // The fields of a log line are parted by tabs and the answer is the last one, such as
@@ -75,7 +97,7 @@
 TEST_F(HandOverProcessTest, WithoutATrayProgramTheLauncherStartsARunnerThatEndsOnItsOwn) {
     ASSERT_TRUE(launch());
     // The runner writes the file while this test looks: wait for the whole line.
-    EXPECT_TRUE(waitFor([&] { return versionWritten() && fDir.read("c/Zent/IE.txt") == "11.0.9600.19596\r\n"; }));
+    EXPECT_TRUE(waitFor([&] { return versionComplete(); }));
     EXPECT_TRUE(waitFor([&] { return !trayRunning(); })) << "the runner ends";
     // The lambda keeps the changed variable to this one read.
     const auto terminal = [&] {
@@ -91,12 +113,12 @@
 
     ASSERT_TRUE(launch());
     EXPECT_FALSE(versionWritten()) << "flag 0: the launcher returns before the run";
-    ASSERT_TRUE(waitFor([&] { return versionWritten(); }));
+    ASSERT_TRUE(waitFor([&] { return versionComplete(); }));
 
     // The file of the first launch has to go, or the check after "-B" would pass on it.
     std::filesystem::remove(fDir / "c/Zent/IE.txt");
     ASSERT_TRUE(launch({QStringLiteral("-B")}));
-    EXPECT_TRUE(versionWritten()) << "-B: the launcher returns after the last command";
+    EXPECT_TRUE(versionComplete()) << "-B: the launcher returns after the last command";
     EXPECT_EQ(resident.state(), QProcess::Running);
 
     ASSERT_TRUE(launch({QStringLiteral("-Kill")}));
@@ -167,6 +189,8 @@
         // The launcher may start no sooner than this: the copy has to be stuck at its question for
         // the case to mean something.
         ASSERT_TRUE(waitFor([&] { return answers(question) == QStringList{QStringLiteral("Held")}; }));
+        // Looked at before the launcher starts, so that the lock can only be the resident copy's.
+        EXPECT_TRUE(trayRunning()) << "the lock is held during the start-up steps";
 
         QProcess launcher;
         start(launcher, path("c/Zent/Ravelkin"), {QStringLiteral("-B")});
@@ -175,7 +199,7 @@
 
         ::kill(static_cast<pid_t>(resident.processId()), SIGUSR1); // the question is answered
         ASSERT_TRUE(launcher.waitForFinished(60000));
-        EXPECT_TRUE(versionWritten()) << "-B returned after its commands ran";
+        EXPECT_TRUE(versionComplete()) << "-B returned after its commands ran";
         EXPECT_GE(answers(question).size(), 2) << "held, then answered";
         // The settings began with the Tuesday a week earlier, so finding the new date shows that
         // the backup went through.
@@ -194,8 +218,8 @@
 // Ending a resident copy while a command waits at its question: whatever ends it, the program ends
 // without asking anything more, the question gets its refusal and the next section does not run.
 TEST_F(HandOverProcessTest, EveryExitEndsAProgramThatIsInsideACommand) {
-    // The ways in differ, two through the launcher and one by signal, but the same ending is
-    // expected of each: a normal exit with code 0.
+    // The ways in differ, two through the launcher, one by signal and one by a datagram sent
+    // without the launcher, but the same ending is expected of each: a normal exit with code 0.
     const struct {
         const char* name;
         std::function<void(QProcess&)> end;
@@ -203,6 +227,7 @@
         {"Ravelkin -Kill", [this](QProcess&) { ASSERT_TRUE(launch({QStringLiteral("-Kill")})); }},
         {"Ravelkin -KillAll", [this](QProcess&) { ASSERT_TRUE(launch({QStringLiteral("-KillAll")})); }},
         {"SIGTERM", [](QProcess& resident) { ::kill(static_cast<pid_t>(resident.processId()), SIGTERM); }},
+        {"exit datagram", [this](QProcess&) { sendDatagram(exitDatagram()); }},
     };
     // The order matters: the first section stops at the backup question, so IE.txt would appear
     // just when the run went on to the second one after the refusal.
@@ -238,13 +263,31 @@
 TEST_F(HandOverProcessTest, OnlyTheExactExitDatagramClosesTheTrayProgram) {
     QProcess resident;
     startResident(resident);
-    // The word has to come as "Exit" with two bytes a letter, low byte first. This one has a small
-    // "e" and the next one has single bytes. The length 8 is given because the text holds null
-    // bytes, at which QByteArray would otherwise stop.
-    sendDatagram(QByteArray("e\0x\0i\0t\0", 8));
-    sendDatagram(QByteArray("Exit"));
-    EXPECT_FALSE(resident.waitForFinished(1500)) << "ignored";
-    sendDatagram(QByteArray("E\0x\0i\0t\0", 8));
+    // The word has to come as "Exit" with two bytes a letter, low byte first. Each of these misses
+    // that in one way. Where a length is given, the text holds null bytes, at which QByteArray
+    // would otherwise stop.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } nearMisses[] = {
+        {"small first letter", QByteArray("e\0x\0i\0t\0", 8)},
+        {"capitals throughout", QByteArray("E\0X\0I\0T\0", 8)},
+        {"single bytes", QByteArray("Exit")},
+        {"high byte first", QByteArray("\0E\0x\0i\0t", 8)},
+        {"last letter missing", QByteArray("E\0x\0i\0", 6)},
+        {"one more letter", QByteArray("E\0x\0i\0t\0s\0", 10)},
+    };
+    for (const auto& miss : nearMisses) {
+        SCOPED_TRACE(miss.name);
+        // One at a time, so that a failure names the datagram that ended the program.
+        sendDatagram(miss.bytes);
+        ASSERT_FALSE(resident.waitForFinished(1500)) << "ignored";
+        // The wait is also false for a program that had ended before it, which would make the
+        // remaining datagrams look ignored.
+        ASSERT_EQ(resident.state(), QProcess::Running);
+    }
+    // That this one arrives shows that the socket was listening to the others as well.
+    sendDatagram(exitDatagram());
     ASSERT_TRUE(resident.waitForFinished(30000));
     EXPECT_EQ(resident.exitCode(), 0);
     EXPECT_FALSE(noticed(QStringLiteral("\tdialog\t")));
@@ -254,10 +297,15 @@
 // taken as "-B": no runner starts and the command file is not run.
 TEST_F(HandOverProcessTest, KillWithNothingRunningStartsNothing) {
     ASSERT_TRUE(launch({QStringLiteral("-Kill")}));
-    EXPECT_FALSE(trayRunning());
+    EXPECT_TRUE(nothingStarts()) << "after -Kill";
     ASSERT_TRUE(launch({QStringLiteral("-B"), QStringLiteral("extra")}));
-    EXPECT_FALSE(trayRunning());
-    EXPECT_FALSE(versionWritten());
+    EXPECT_TRUE(nothingStarts()) << "after -B with another argument";
+
+    // The same folder and command file do give a runner when one is asked for. Without this, a
+    // broken command file would pass for a launcher that starts nothing.
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(waitFor([&] { return versionComplete(); })) << "a plain launch runs the command file";
+    EXPECT_TRUE(waitFor([&] { return !trayRunning(); })) << "the runner ends";
 }
 
 } // namespace
